The heat-sink placement tests leave slot counting partly unchecked. No case places heat sinks of two slots, so a dialog that assumed three would still pass. After Remove, nothing looks at the selected list straight away, and the refused extra Add does not check the number left. The unfinishable placement checks free slots in RA alone, does not show that RA gets its slots back, and has a comment that gives the arms' free slots in the wrong order. Please cover these points, so that a counting mistake fails where it happens.

These tests are meant to pin down how the dialog counts slots, but several of them look at only half of the result. The program itself does not look wrong to me. The fault is in the test logic: some wrong counts could pass, or could show up only several steps after the mistake. One comment also contradicts its own setup.

The largest gap is the size of a heat sink. The unfinishable placement asks for 12 slots of size 3, and the whole-heat-sink rule is only ever tried with that size. If the dialog used 3 instead of its size argument, nothing would notice. Clan double heat sinks take 2 slots, so I want a Clan design that places 8 slots of size 2. The dialog must then show 4 heat sinks to place, whereas a hard-wired 3 would give 2 by integer division. The valid list must also grow to LT, RT, LA, RA, CT, LL and RL, because the centre torso and the legs have exactly 2 free slots. The head stays out with its single slot.

CT is a good place to test the boundary. With 2 free slots it accepts one heat sink and is then full, so it must leave the valid list while the count goes from 4 to 3. Removing that heat sink must put CT back in its place between RA and LL, empty the selected list and return the count to 4. That exercises Add and Remove at exact equality, where a comparison that is off by one shows. The case then fills CT, LL, RL and RA and finishes with OK. The places read back newest first, as RA, RL, LL, CT, and CT has its 2 slots again after the refresh.

In the add-and-remove test, the lines after Remove check the valid list, its missing selection and a count of 3, but not the selected list. Its contents are compared only after the later Adds, as RA followed by three LT. If Remove emptied the list or left it untouched, the failure would appear only there, mixed with the effect of those Adds. Expecting exactly RA right after Remove puts the failure at the step that caused it.

The fourth Add of LT is commented as doing nothing because no heat sinks are left. At present only the selected list confirms that. With 3 left, three Adds bring the count to 0 and the fourth must keep it there. A dialog that added no line but still counted down would show -1, and the current list comparison would accept that. Checking the field for "0" closes this gap.

In the unfinishable placement, the comment says the arms keep 3 and 2 free slots, which reads as LA 3 and RA 2. The setup gives LA an extra Medium Laser, and the assertion below expects 3 in RA, so the order is reversed. I name each arm in the comment and also assert 2 free slots in LT, RT and LA. The case depends on those values, because a third free slot in any of them would offer a second location. With the preconditions asserted, a change in the setup is reported as such and not as a puzzling list mismatch.

The same placement adds one heat sink in RA before it ends by itself. The test already checks that no places remain, but not that the design's slots come back. PlaceHeatSinks is documented to refresh the design, so RA must have 3 free slots again. The next placement relies on that, and an explicit check names the cause if it ever breaks.

I considered checking the session's slot table while the dialog is open, but that would tie the test to where the dialog keeps its working counts. The lists and fields are what the designer sees, and the table after the refresh is what the rest of the program reads, so I check only those. I also keep the two-slot case as a separate test, because it needs a Clan design and its own slot arithmetic.

@@ -89,6 +89,7 @@
     box.Press(kRemoveHeatSinkButton);
     EXPECT_EQ(box.Items(kValidLocationList), (Codes{"LT", "RT", "LA", "RA"})) << "RA has its slots back";
     EXPECT_EQ(box.Selected(kValidLocationList), -1);
+    EXPECT_EQ(box.Items(kSelectedLocationList), (Codes{"RA"})) << "one of the two is gone";
     EXPECT_EQ(box.Text(kHeatSinksLeftField), "3");
 
     box.Select(kValidLocationList, "LT");
@@ -97,6 +98,7 @@
     box.Press(kAddHeatSinkButton);
     box.Press(kAddHeatSinkButton);
     box.Press(kAddHeatSinkButton);  // none left: nothing
+    EXPECT_EQ(box.Text(kHeatSinksLeftField), "0");
     EXPECT_EQ(box.Items(kSelectedLocationList), (Codes{"RA", "LT", "LT", "LT"}));
     box.Press(kHeatSinkOkButton);
   });
@@ -106,13 +108,49 @@
   EXPECT_EQ(window.Session().FreeCrits.FreeIn("LT"), 12) << "the refresh rebuilt the slot table";
 }
 
+TEST_F(HeatSinkBoxTest, ClanDoublesAreCountedByTheirTwoSlots) {
+  // Two slots each: the centre torso and the legs have room for exactly one, the head for none.
+  EditSessionWindow& window = NewWindow([](MechEditSession& s) {
+    FourDoubles(s);
+    s.MechType = ClanMech;
+  });
+  ASSERT_EQ(window.Session().FreeCrits.FreeIn("CT"), 2);
+  ExpectWarning();
+  desktop_.ExpectDialog("HeatSink", [](Driver& box) {
+    EXPECT_EQ(box.Text(kHeatSinksToPlaceField), "4");
+    EXPECT_EQ(box.Items(kValidLocationList), (Codes{"LT", "RT", "LA", "RA", "CT", "LL", "RL"}));
+
+    box.Select(kValidLocationList, "CT");
+    box.Press(kAddHeatSinkButton);
+    EXPECT_EQ(box.Items(kValidLocationList), (Codes{"LT", "RT", "LA", "RA", "LL", "RL"})) << "CT is full";
+    EXPECT_EQ(box.Text(kHeatSinksLeftField), "3");
+
+    box.Select(kSelectedLocationList, 0);
+    box.Press(kRemoveHeatSinkButton);
+    EXPECT_EQ(box.Items(kValidLocationList), (Codes{"LT", "RT", "LA", "RA", "CT", "LL", "RL"}));
+    EXPECT_TRUE(box.Items(kSelectedLocationList).empty());
+    EXPECT_EQ(box.Text(kHeatSinksLeftField), "4");
+
+    for (const char* at : {"CT", "LL", "RL", "RA"}) {
+      box.Select(kValidLocationList, at);
+      box.Press(kAddHeatSinkButton);
+    }
+    EXPECT_EQ(box.Text(kHeatSinksLeftField), "0");
+    box.Press(kHeatSinkOkButton);
+  });
+  EXPECT_FALSE(PlaceHeatSinks(desktop_, window.Id(), 8, 2, window.Session(), windows_->Settings()));
+  EXPECT_EQ(Placed(window.Session()), (Codes{"RA", "RL", "LL", "CT"}));
+  EXPECT_EQ(window.Session().FreeCrits.FreeIn("CT"), 2) << "the refresh rebuilt the slot table";
+}
+
 TEST_F(HeatSinkBoxTest, APlacementThatCannotFinishEndsByItself) {
-  // The side torsos keep 2 free slots, the arms 3 and 2: one whole heat sink fits, in RA.
+  // The side torsos and LA keep 2 free slots, RA 3: one whole heat sink fits, in RA.
   EditSessionWindow& window = NewWindow([](MechEditSession& s) {
     FourDoubles(s);
     for (const char* at : {"LT", "LT", "RT", "RT", "LA", "RA"}) Install(s, "LRM-20", at);
     Install(s, "Medium Laser", "LA");
   });
+  for (const char* at : {"LT", "RT", "LA"}) ASSERT_EQ(window.Session().FreeCrits.FreeIn(at), 2) << at;
   ASSERT_EQ(window.Session().FreeCrits.FreeIn("RA"), 3);
   ExpectWarning();
   desktop_.ExpectDialog("HeatSink", [](Driver& box) {
@@ -121,6 +159,7 @@
   });
   EXPECT_TRUE(PlaceHeatSinks(desktop_, window.Id(), 12, 3, window.Session(), windows_->Settings()));
   EXPECT_TRUE(window.Session().HeatSinkPlaces.Empty());
+  EXPECT_EQ(window.Session().FreeCrits.FreeIn("RA"), 3) << "RA has its slots back";
 
   // One to place, where only it fits: placed, the valid list is empty, yet nothing is left over;
   // the box waits for its OK, which ends the placement as finished.
